The event tracer does not cope with being opened more than once. If it is closed and opened again, the image list from the earlier opening is leaked. If `Create` is called while the tracer is still open, nothing deals with the window already there. Opening again should give one fresh tracer, owned by the new parent, in place of the open one, and should leak no images. If the dialog template cannot be found or loaded, an open tracer should stay as it is. An image strip that cannot be used should leave the tracer without images, not with an empty image list.

The tracer is a modeless dialog whose object outlives its window. `OnCancel` only calls `DestroyWindow`, so after Escape or the close box the `KyActiveXEventLog` object is still there, and its owner can reasonably call `Create` on it again. The present lines are written as if that happened only once per object, and two things go wrong when it does not.

The first is a leak. `OnInitDialog` runs for every new window and assigns the result of `ImageList_Create` to `m_images` without looking at what the member already holds. Suppose the first opening stores image list A. The user closes the tracer, and A stays in `m_images`, because `OnCancel` does not touch it. The second opening stores image list B over A. The destructor then calls `ImageList_Destroy` once, on B, and nobody can free A any more. The list control does not free it either, because `LVS_SHAREIMAGELISTS` is set precisely so that the tracer keeps ownership.

The second is calling `Create` while the window is open. The present code goes straight to `CreateIndirect` with an object that already has an `m_hWnd`. One `CWnd` stands for one window, so at best the framework refuses, and at worst the old window probably stays on screen with no object behind it. Neither result is what the header promises, which is a tracer owned by `parent` with an empty list and the box unchecked.

For the open window I see two choices: bring the existing one forward, or replace it. Bringing it forward would keep the old rows, the old check state and the old owner, so all three parts of the promise would need separate repair, and changing the owner of a live dialog is the awkward one. Replacing it gets all three from the normal path through `OnInitDialog`. The events already listed are lost, but an empty list is what `Create` is documented to give. I choose replacement.

The order inside `Create` matters. I look up, load and lock the template first, and return FALSE if there is none, before touching the open window. That way a missing template does not cost the user a working tracer. Only then do I destroy the old window, and if `DestroyWindow` itself reports failure I return FALSE, because creating a second window over the first is the very situation I want to avoid. If `CreateIndirect` fails after that, the old tracer is already gone and `Create` returns FALSE with none open. The comment above the function has to say this, since its present wording covers all failures in one phrase.

For the images, the obvious repair is to destroy the old list at the start of each opening and build a new one. It works, but it repeats the same work on the same strip for the same result. Since the list control only shares the images, the list in `m_images` is still valid after the window has gone. So `OnInitDialog` builds it only when `m_images` is null and attaches whatever is there. In the example above, the second opening attaches A again, B never exists, and the destructor frees A.

I also considered freeing the images in `OnCancel`. That misses windows that go away by another route, such as with their owner, so the leak would remain there. It would also mean touching members after `DestroyWindow`, which is unsafe if a derived class ever deletes itself in `PostNcDestroy`. The same thought applies to `Create` destroying an open window: a self-deleting subclass must not be reopened that way, and it still has to be checked that there is none. A short comment at `OnCancel` records why the images stay.

Keeping the list across openings makes its quality matter more. Today the result of `ImageList_AddMasked` is ignored, so a failed add leaves an image list with nothing in it, and the next opening would now reuse that for good. The result of `GetObjectA` is ignored as well. I therefore move the construction into a local function that returns either a filled list or null. Null leaves `m_images` empty, so the next opening simply tries again.

Two strips show the difference. A strip 160 pixels wide gives 160 / 16 = 10 as the initial count under both versions, and the list is created with the same arguments and mask. A strip 8 pixels wide gives 8 / 16 = 0 today, and the code still creates a list and tries to add to it. With the new check on `kImageWidth` no list is created, the strip is still deleted, and `ListView_SetImageList` receives null, exactly as it already does when the bitmap cannot be loaded.

I deliberately do not reject a strip for having fewer images than the event rows might ask for. That would be a stricter rule than the present code has, and a short but readable strip is still better than no images at all.

A test should open the tracer, append an event, call `Create` again with another parent, and check that the old window handle is no longer a window, that the new list has no rows and that `IsOnlyMapped` is FALSE. A second test should open, destroy and open again, and check that both lists report the same small image list handle. The first-time opening goes through the same steps as before, so existing tests of it should hold.

@@ -4,7 +4,8 @@
  * from a masked bitmap strip. Append adds one row per event. This object, not the list control,
  * owns the image list, so the destructor destroys the window first and then the images. GetList
  * and IsOnlyMapped return null or FALSE until the window exists, which keeps Append harmless
- * before Create.
+ * before Create. Create may be called again: it replaces a tracer that is still open, and the
+ * image list built at the first opening serves the later ones.
  */
 #include "KyActiveXEventLog.h"
 
@@ -19,6 +20,27 @@
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 constexpr int kColumnMargin = 3;  // each column is a third of the list less this
 
+// Cuts the bitmap strip into an image list that the caller owns. Null when the strip is missing,
+// is smaller than one image or cannot be added, so that an empty list is never kept.
+HIMAGELIST LoadEventImages() {
+  HBITMAP strip = ax::LoadBitmapResource(IDB_AX_MEMBER_IMAGES);
+  if (!strip) return nullptr;
+  HIMAGELIST images = nullptr;
+  BITMAP info{};
+  if (::GetObjectA(strip, sizeof info, &info) && info.bmWidth >= kImageWidth && info.bmHeight > 0) {
+    // Images are 16 pixels wide and as tall as the bitmap. The strip's width over 16 gives the
+    // initial count, so a 160-pixel strip gives 10. Magenta pixels become transparent.
+    images = ImageList_Create(kImageWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, info.bmWidth / kImageWidth, 0);
+    if (images && ImageList_AddMasked(images, strip, kImageMask) < 0) {
+      ImageList_Destroy(images);
+      images = nullptr;
+    }
+  }
+  // The image list keeps its own copy of the strip.
+  ::DeleteObject(strip);
+  return images;
+}
+
 }  // namespace
 
 KyActiveXEventLog::KyActiveXEventLog() = default;
@@ -28,14 +50,20 @@
   if (m_images) ImageList_Destroy(m_images);
 }
 
-// Any failure to find, load or instantiate the template returns FALSE and shows nothing.
+// Failure to find or load the template returns FALSE and leaves a tracer that is already open as
+// it is. After that the open tracer is destroyed, so failure to instantiate the template returns
+// FALSE with no tracer open.
 BOOL KyActiveXEventLog::Create(CWnd* parent) {
   // The template is the library's own, whatever the resource chain holds.
   HMODULE module = ax::Module();
   HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCE(IDD_AX_EVENT_LOG), RT_DIALOG);
   HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-  if (!loaded || !CreateIndirect(static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)), parent, nullptr, module))
-    return FALSE;
+  LPCDLGTEMPLATEA dialog = loaded ? static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)) : nullptr;
+  if (!dialog) return FALSE;
+  // The object stands for one window. A new one gives the new owner, an empty list and a cleared
+  // box, so an open tracer is replaced and not reused.
+  if (m_hWnd && !DestroyWindow()) return FALSE;
+  if (!CreateIndirect(dialog, parent, nullptr, module)) return FALSE;
   ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -62,23 +90,16 @@
     column.iSubItem = c;
     ListView_InsertColumn(list, c, &column);
   }
-  if (HBITMAP strip = ax::LoadBitmapResource(IDB_AX_MEMBER_IMAGES)) {
-    BITMAP info{};
-    ::GetObjectA(strip, sizeof info, &info);
-    // Images are 16 pixels wide and as tall as the bitmap. The strip's width over 16 gives the
-    // initial count, so a 160-pixel strip gives 10. Magenta pixels become transparent. The strip
-    // is deleted afterwards because the image list keeps its own copy.
-    m_images = ImageList_Create(kImageWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, info.bmWidth / kImageWidth, 0);
-    if (m_images) ImageList_AddMasked(m_images, strip, kImageMask);
-    ::DeleteObject(strip);
-  }
-  // The list shares the images: the tracer owns them.
+  // An earlier opening may have left its images here; they are as good for this window.
+  if (!m_images) m_images = LoadEventImages();
+  // The list shares the images: the tracer owns them, and they outlive the window.
   ::SetWindowLongA(list, GWL_STYLE, ::GetWindowLongA(list, GWL_STYLE) | LVS_SHAREIMAGELISTS);
   ListView_SetImageList(list, m_images, LVSIL_SMALL);
   CheckDlgButton(IDC_AX_ONLY_MAPPED, BST_UNCHECKED);
   return TRUE;
 }
 
+// The images stay for the next opening; the destructor destroys them.
 void KyActiveXEventLog::OnCancel() { DestroyWindow(); }
 
 void KyActiveXEventLog::Append(const char* physical, const char* parameters, const char* logical) {
